Selecting entities for an import looks up the colour and the line type of each candidate separately and copies each text just to compare it, although large drawings hold hundreds of thousands of entities. The layer filter copies its text in the same way. The name lists have related waste: readLayers turns the layer names into a GList only to copy them back into strings, and the loop that collects names is written out three times. Make the filtering and name collection cheaper and less repetitive. The same entities must be selected, and the block, layer and line-type lists must keep their contents and order.

The import filter compares attributes of the DXF-XML elements in a few different ways, and most of them go through dxf_attribute, which returns an optional std::string. The passes function is the clearest case. It takes one element, one attribute name and a set of wanted texts, copies the attribute's text into a string, looks the string up and discards it. Nothing keeps that copy.

This matters most in readSelection, because its take lambda handles every candidate entity. When both a colour list and a line-type list are given, an element that passes the colour check has its attributes searched twice and two texts copied. readLines then calls passes again for the layer. A drawing can hold hundreds of thousands of short entities, so this small cost is repeated very often.

The selection header already offers what is needed. dxf_attribute_text returns the text where the document holds it, or in a scratch string when it cannot, and null when the attribute is absent. dxf_attribute_texts does the same for several attributes at once, in one walk of a compact tree's attribute list. The route lambda in readLayers already uses dxf_attribute_text, so I am extending an approach that this code has adopted in one place.

I replace passes with a small local class, attribute_tests. Its add function takes an attribute name, a GList of entries and a function that turns an entry into the attribute text it stands for. A null list adds no test, which keeps the present rule that no list means every element passes. Its pass function reads the attributes of all the tests in one call and checks each value against its own set. With no tests it returns true before touching the element, so an unfiltered import does no attribute work here.

The sets have to accept a lookup without a std::string key, otherwise the copy would simply move from the attribute read to the lookup. I therefore declare them with std::less<> and pass a std::string_view to count. Ordering a std::string against a std::string_view uses the same character comparison as ordering two strings, so which values match does not change.

Colours need care because the list holds displayed names while the attribute holds a number. Today each entry goes through dxf_color_number and std::to_string before it enters color_set. The new color_text function makes exactly that conversion, and same_text returns line-type and layer entries unchanged. An entry whose data pointer is null still counts as an empty string, as it does in strings_of.

Take a colour list holding only WHITE, which is number 7, and a line-type list holding DASHED. Under the present lines the sets are {"7"} and {"DASHED"}. An element with color 7 and line-type DASHED passes after two lookups and two copies, and one with color 3 is rejected after the first. Under the new lines the sets have the same contents, one dxf_attribute_texts call supplies both values, and the two verdicts are the same. An element with color 7 and no line-type attribute is rejected in both forms, because a missing value never satisfies a list that was given.

That example also shows the one trade-off: an element rejected by its colour now has its line type read as well. I accept this because the two texts come from a single call and are normally not copied. Two separate dxf_attribute_text calls would keep the early exit, but would search the attributes twice for every element that passes the colour test. If only one list is given, only that attribute is requested.

The layer test stays separate from the other two. readSelection receives the layer decision through its route callback, because readLines filters by layer while readLayers uses the layer to choose a store. Folding the layer into the same call would mean changing the callback's parameters, which the class declaration fixes. So readLines gets an attribute_tests object of its own for the layer, which removes the copy but keeps the second lookup.

The object holds scratch strings and a vector of value pointers that pass reuses, so pass is not const. Each reading creates its own objects as locals and its lambda captures them by reference, so no state carries over between selections. I reset the value pointers to null before each call, so an absent attribute can never be judged by the text of the element before it. A returned pointer is used only inside pass, before the scratch strings are written again.

The name lists repeat one loop: fetch an attribute, and append it if it is present. It appears for blocks, for layer table entries and for line-type entries. I put it into append_attribute, which walks the nodes in order and skips those without the attribute. blockNames still starts with DXF_ENTITIES_SECTION and appends the block names after it. Duplicates are kept, as they are today. Likewise, the checks of a section's or a table's name become attribute_is, a strcmp on the text in place, with a missing name still not matching.

readLayers has a different kind of waste. It calls layerNames, which builds a vector and converts it to a GList of duplicated strings, then strings_of copies that list into another vector, and finally the list is freed. If copying one of those strings throws, the GList is also never freed. I move the work into layer_names, which returns a vector. layerNames converts the result for its callers, and readLayers moves out the names other than "0". For a table listing 0, WALLS, DOORS, both forms give readLayers the names WALLS and DOORS in that order, and layerNames still lists all three.

The fallback needs to stay exactly where it is: the layers used by the elements are taken only when no layer table was found, not when a table exists but is empty. layer_names keeps the found flag for that reason. With this change and the new class, strings_of has no remaining use among the functions I touch, so it goes, and the two entry conversions take its place. layerNames itself still answers null when there is no document, and readLayers still answers false.

Tests should pin equal results more than speed. I would check readLines with no lists, with only colours, with only line types, and with all three lists, on a drawing where some elements lack each attribute. An element without a colour placed right after a matching one is worth its own case, since it guards the reset of the value pointers. For the names, I would cover a layer table that names a layer twice, an empty layer table, and a document without one, comparing layerNames with the names readLayers passes to take. The import dialog and the benchmark use these functions with the same arguments as before, so neither needs to change.

@@ -29,12 +29,17 @@
                                  1000000, 2.54e-5, 0.0254, 914.4,  1e-7,    1e-6,  0.001,
                                  100,    10000,  100000, 1e12,    1.4959787e14, 9.4605284e18, 3.0856776e19};
 
-std::vector<std::string> strings_of(GList *list)
-{
-    std::vector<std::string> out;
-    for (GList *l = list; l; l = l->next)
-        out.push_back(l->data ? static_cast<const char *>(l->data) : "");
-    return out;
+// The attribute text that an entry of a filter list stands for: the entry
+// itself (layers, line types) ...
+std::string same_text(const char *entry)
+{
+    return entry;
+}
+
+// ... or the number of the colour it names.
+std::string color_text(const char *entry)
+{
+    return std::to_string(dxf_color_number(entry));
 }
 
 GList *names_to_list(const std::vector<std::string> &names)
@@ -45,13 +50,64 @@
     return g_list_reverse(list);
 }
 
-// Whether the attribute's text is one of the wanted texts (no list: yes).
-bool passes(xmlNodePtr node, const char *attribute, const std::set<std::string> *wanted)
-{
-    if (!wanted)
+// The attribute tests of one selection.  Each filter list given holds the
+// alternatives for one attribute; an element passes when every attribute
+// tested is there with one of its texts.  The texts are read together and
+// compared where the document holds them, without a copy of each.
+class attribute_tests {
+public:
+    // Adds the test of one attribute (no list: no test).
+    void add(const char *attribute, GList *entries, std::string (*text_of)(const char *entry))
+    {
+        if (!entries)
+            return;
+        text_set wanted;
+        for (GList *l = entries; l; l = l->next)
+            wanted.insert(text_of(l->data ? static_cast<const char *>(l->data) : ""));
+        attributes_.push_back(attribute);
+        wanted_.push_back(std::move(wanted));
+        scratch_.emplace_back();
+    }
+
+    bool pass(xmlNodePtr node)
+    {
+        if (attributes_.empty())
+            return true;
+        // Nothing of the element before may answer for a missing attribute.
+        values_.assign(attributes_.size(), nullptr);
+        dxf_attribute_texts(node, attributes_.data(), static_cast<int>(attributes_.size()), values_.data(),
+                            scratch_.data());
+        for (size_t i = 0; i < wanted_.size(); ++i)
+            if (!values_[i] || wanted_[i].count(std::string_view(values_[i])) == 0)
+                return false;
         return true;
-    std::optional<std::string> value = dxf_attribute(node, attribute);
-    return value && wanted->count(*value) > 0;
+    }
+
+private:
+    // Looked up by string_view: no std::string is made for it.
+    using text_set = std::set<std::string, std::less<>>;
+
+    std::vector<const char *> attributes_;
+    std::vector<text_set> wanted_;       // by place in attributes_
+    std::vector<const char *> values_;   // of the element being tested
+    std::vector<std::string> scratch_;
+};
+
+// Whether the node has the attribute with exactly that text.
+bool attribute_is(xmlNodePtr node, const char *attribute, const char *text)
+{
+    std::string scratch;
+    const char *value = dxf_attribute_text(node, attribute, scratch);
+    return value && strcmp(value, text) == 0;
+}
+
+// Appends the attribute's text of every node that has it, in their order.
+void append_attribute(std::vector<std::string> &names, const std::vector<xmlNodePtr> &nodes, const char *attribute)
+{
+    std::string scratch;
+    for (xmlNodePtr node : nodes)
+        if (const char *text = dxf_attribute_text(node, attribute, scratch))
+            names.push_back(text);
 }
 
 
@@ -76,8 +132,7 @@
     for (xmlNodePtr s = root ? root->children : nullptr; s; s = s->next) {
         if (!document->index->isDxfElement(s, "section"))
             continue;
-        std::optional<std::string> n = dxf_attribute(s, "name");
-        if (n && *n == name)
+        if (attribute_is(s, "name", name))
             out.push_back(s);
     }
     return out;
@@ -93,8 +148,7 @@
         for (xmlNodePtr t = s->children; t; t = t->next) {
             if (!document->index->isDxfElement(t, "table"))
                 continue;
-            std::optional<std::string> n = dxf_attribute(t, "name");
-            if (!n || *n != table)
+            if (!attribute_is(t, "name", table))
                 continue;
             *found = true;
             for (xmlNodePtr e = t->children; e; e = e->next)
@@ -113,6 +167,18 @@
         for (xmlNodePtr e = block->children; e; e = e->next)
             usage.add(e);
     return usage;
+}
+
+// The names of the layer table's entries; without a layer table the layers
+// the entities and the blocks' elements use.
+std::vector<std::string> layer_names(const dxf_document *document)
+{
+    bool found = false;
+    std::vector<std::string> names;
+    append_attribute(names, table_entries(document, "layer", "layer", &found), "name");
+    if (!found)
+        names = used_by_entities_and_blocks(document).layers;
+    return names;
 }
 
 // The program to start for a command's first word: one of the suite's own
@@ -328,11 +394,7 @@
     if (!document)
         return nullptr;
     std::vector<std::string> names{DXF_ENTITIES_SECTION};
-    for (xmlNodePtr block : document->index->blocks()) {
-        std::optional<std::string> n = dxf_attribute(block, "block-name");
-        if (n)
-            names.push_back(*n);
-    }
+    append_attribute(names, document->index->blocks(), "block-name");
     return names_to_list(names);
 }
 
@@ -340,19 +402,7 @@
 {
     if (!document)
         return nullptr;
-    bool found = false;
-    std::vector<std::string> names;
-    for (xmlNodePtr layer : table_entries(document, "layer", "layer", &found)) {
-        std::optional<std::string> n = dxf_attribute(layer, "name");
-        if (n)
-            names.push_back(*n);
-    }
-    if (!found) {
-        // No layer table: the layers the entities use.
-        dxf_entity_usage usage = used_by_entities_and_blocks(document);
-        names = usage.layers;
-    }
-    return names_to_list(names);
+    return names_to_list(layer_names(document));
 }
 
 GList *VDXFFilter::colorNames()
@@ -373,11 +423,7 @@
         return nullptr;
     bool found = false;
     std::vector<std::string> names;
-    for (xmlNodePtr ltype : table_entries(document, "ltype", "ltype", &found)) {
-        std::optional<std::string> n = dxf_attribute(ltype, "name");
-        if (n)
-            names.push_back(*n);
-    }
+    append_attribute(names, table_entries(document, "ltype", "ltype", &found), "name");
     return names_to_list(names);
 }
 
@@ -390,11 +436,9 @@
     dxf_entity_filter where;
     if (block_name && strcmp(block_name, DXF_ENTITIES_SECTION) != 0)
         where.block = std::string(block_name);
-    std::set<std::string> color_set, ltype_set;
-    for (const std::string &s : strings_of(colors))
-        color_set.insert(std::to_string(dxf_color_number(s.c_str())));
-    for (const std::string &s : strings_of(line_types))
-        ltype_set.insert(s);
+    attribute_tests tests;
+    tests.add("color", colors, color_text);
+    tests.add("line-type", line_types, same_text);
     // Each selected element is read, and its text kept as a label record,
     // as it comes: the ENTITIES elements may be streamed from the file and
     // live only for the call.  Its chains are scaled, flattened and cleaned
@@ -411,8 +455,7 @@
     auto take = [&](xmlNodePtr e) {
         if (e->type != XML_ELEMENT_NODE || document->index->isDxfElement(e, "dimension"))
             return;
-        if (!passes(e, "color", colors ? &color_set : nullptr) ||
-            !passes(e, "line-type", line_types ? &ltype_set : nullptr))
+        if (!tests.pass(e))
             return;
         bool keep_texts = false;
         dxf_chain_store *store = route(e, &keep_texts);
@@ -464,12 +507,11 @@
 {
     if (!document)
         return nullptr;
-    std::set<std::string> layer_set;
-    for (const std::string &s : strings_of(layers))
-        layer_set.insert(s);
+    attribute_tests layer_test;
+    layer_test.add("layer", layers, same_text);
     dxf_chain_store store;
     auto route = [&](xmlNodePtr e, bool *records) -> dxf_chain_store * {
-        if (!passes(e, "layer", layers ? &layer_set : nullptr))
+        if (!layer_test.pass(e))
             return nullptr;
         *records = true;
         return &store;
@@ -486,12 +528,10 @@
 {
     if (!document)
         return false;
-    GList *names = layerNames();
     std::vector<std::string> layers;
-    for (const std::string &name : strings_of(names))
+    for (std::string &name : layer_names(document))
         if (name != "0")
-            layers.push_back(name);
-    dxf_free_names(names);
+            layers.push_back(std::move(name));
 
     // One store per distinct name; a name the table gives twice reads the
     // same chains twice, as reading each name alone does.
